The printer setup tests don't check what happens to the dialog's choices as a set. The Cancel case only switches the orientation, so a dialog that kept a newly chosen printer or paper after Cancel would still pass, and leaving with Escape or by closing the window isn't tried. Confirming a new printer, paper and orientation together should be covered too. While a job is open, the OK case should show that the dialog really appeared and that none of the three choices is applied, and Cancel should be shown to be harmless then.

The printer setup dialog offers three choices: the printer, its paper size and the orientation. Its contract is that OK makes the choice current for the rest of the run and that Cancel changes nothing. Since the three values travel together in one TPrinterSettings, the tests should treat them as a set.

confirmOrCancel does not do that today. Its action calls ChooseSideways and then presses OK or Cancel, so the only value that differs from the printer's is the orientation. After the dialog is loaded again, the test checks the Landscape button and nothing about the other two controls. A dialog that wrote its printer and paper back on Cancel would write back exactly what was already there, and the test could not notice.

Take such a faulty dialog, one that drops the orientation on Cancel but applies the printer name and the paper. Under the present lines the printer is still GlimoraPDF with its A4 paper after Cancel, the Landscape button is unchecked after Load, and the row passes. If the user has picked GlimoraPDF-Letter before Cancel, the same fault leaves GlimoraPDF-Letter and Letter current. Comparing the settings from before and after then fails on the printer name.

The rows also know just two ways out of the dialog, OK and Cancel. A user leaves a dialog with Escape or the window's close button at least as often. QDialog sends both through reject, so I expect them to behave as Cancel does, but that equality is worth pinning down because an override in the dialog could break it. I add a column naming the way out and a small Leave helper that performs it, so the four rows share one test body.

I considered changing all three controls in the OK row as well and decided against it. That test records the page width and height of the current printer up front, and they say something about the result only while the paper and the resolution stay the same, because then Landscape simply exchanges the two sides. So OK keeps the orientation as its one change, and the rows that must change nothing get the largest change. The expected settings are the printer's own from before the dialog, with the orientation set to Landscape for OK.

The three-way change goes into ChooseAnotherOfEach. It selects GlimoraPDF-Letter and clicks Landscape. I leave the paper to follow the printer, which it probably does by taking the new queue's default. That assumption must not stay silent, because a paper left at A4 would weaken every case built on it. The helper therefore compares dialog.Choice() with GlimoraPDF-Letter, Letter and Landscape before the test goes on.

A failed check inside a helper only returns from that helper, as it already does in Press. That matters in a modal test, because the action has to close the dialog or the run hangs. If the comparison in ChooseAnotherOfEach fails, the test is marked as failed, control returns to the action, and the dialog is still closed by the call that follows.

For comparing settings I use a helper instead of an equality operator, since TPrinterSettings declares none and the header is not mine to change here. CompareSettings compares the three members one at a time, so a failure shows which member is wrong. It compares the page size by id, because two QPageSize values for the same paper may differ in their name, and the name is not what these tests are about.

OK with all three choices changed needs a case of its own, with page sides worked out instead of exchanged. Letter is 612 by 792 points. Less 36 points of margin in each direction, that leaves 576 by 756 points. At 300 pixels per inch on GlimoraPDF-Letter, 756 * 300 / 72 is 3150 and 576 * 300 / 72 is 2400. On its side the page must therefore be 3150 wide and 2400 high, with one pixel allowed for rounding.

If one choice overwrote another on the way to the printer, these numbers would show it. A lost orientation gives 2400 by 3150, which is 750 pixels off in each direction. A lost printer leaves the resolution at the 600 of GlimoraPDF, and the resolution check fails. The same case then loads the dialog again and expects the three new values in it. It also creates a second TPrinter, which must still start from GlimoraPDF in Portrait, because the choice is a member of the printer object and is not written anywhere.

confirmWhilePrinting has a subtler gap. It compares the failure text with "Printing in progress" and checks that the job is still open, but it never looks at shown. TPrinterSetupDialog promises to throw that failure when it applies the choice, after the user has seen the dialog. A version that refused before showing would give the same text and leave the same open job, so the test would pass although the user never got a dialog. Checking shown closes that gap.

After the job is aborted, the test compares only the page width. I make the refused choice the three-way one, and afterwards compare the width, the height and the settings with their values from before the job. A partial change, for example a printer name that was stored before the refusal, is then caught once the printer is free again. That is the moment when a pending change would come into effect.

The counterpart is Cancel during an open job. Nothing is applied in that case, so nothing should be refused: Execute should return false without throwing, and the job should stay open. This case also calls Execute directly, so the false result is checked, which PrinterSetupCommand would discard. The test aborts the job at the end, so no page goes to the queue, and then checks that Printing() is false.

I keep the check that home_ is empty in confirmOrCancel, and it now runs for the Escape and window rows as well. The new combined case does not repeat it, because a real job is printed just before it and I have not checked whether printing leaves anything in the home directory. All of the new cases need the private print server and use REQUIRE_PRINT_SERVER like their neighbours, so without the server they are skipped locally and fail in CI. Two assumptions still have to be confirmed by a run: that the settings of a fresh printer carry the default queue's name, and that both queues have the same margins on each paper.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 using platform::TPrinter;
+using platform::TPrinterSettings;
 using platform::TPrinterSetupDialog;
 
 namespace {
@@ -57,6 +58,38 @@
 void ChooseSideways(TPrinterSetupDialog& dialog)
 {
     dialog.findChild<QRadioButton*>(QStringLiteral("RadioButton_Landscape"))->click();
+}
+
+// Compares member by member, so a failure names the one that differs. The paper counts by its id, as
+// in PaperIndex.
+void CompareSettings(const TPrinterSettings& actual, const TPrinterSettings& expected)
+{
+    QCOMPARE(actual.printerName, expected.printerName);
+    QCOMPARE(actual.pageSize.id(), expected.pageSize.id());
+    QCOMPARE(actual.orientation, expected.orientation);
+}
+
+// Moves all three choices away from the default printer's GlimoraPDF, A4 and Portrait. The paper
+// follows the newly chosen printer; the comparison makes sure that it did, since a paper left at A4
+// would weaken every case that relies on this.
+void ChooseAnotherOfEach(TPrinterSetupDialog& dialog)
+{
+    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox_Printer"));
+    printers->setCurrentIndex(printers->findText(QStringLiteral("GlimoraPDF-Letter")));
+    ChooseSideways(dialog);
+    CompareSettings(dialog.Choice(),
+                    {QStringLiteral("GlimoraPDF-Letter"), QPageSize(QPageSize::Letter), QPageLayout::Landscape});
+}
+
+// Ends the dialog in the way a data row names.
+void Leave(TPrinterSetupDialog& dialog, const QString& way)
+{
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("Close"))
+        dialog.close();
+    else
+        Press(dialog, way == QStringLiteral("OK") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
 }
 
 } // namespace
@@ -95,21 +128,33 @@
     void confirmOrCancel_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << true << QStringLiteral("OK");
+        QTest::newRow("Cancel") << false << QStringLiteral("Cancel");
+        QTest::newRow("Escape key") << false << QStringLiteral("Escape");
+        QTest::newRow("window closed") << false << QStringLiteral("Close");
     }
     void confirmOrCancel()
     {
         QFETCH(bool, confirm);
+        QFETCH(QString, way);
         REQUIRE_PRINT_SERVER("GLIMORA_CUPS_SERVER");
         TPrinter printer;
         const int width = printer.PageWidth();
         const int height = printer.PageHeight();
         TPrinterSetupDialog dialog;
         bool shown = false;
-        WhenShown(dialog, shown, [confirm](TPrinterSetupDialog& d) {
-            ChooseSideways(d);
-            Press(d, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        TPrinterSettings expected = printer.Settings();
+        if (confirm)
+            expected.orientation = QPageLayout::Landscape;
+        WhenShown(dialog, shown, [confirm, way](TPrinterSetupDialog& d) {
+            // OK changes the orientation alone, so that the page sides recorded above still tell the
+            // result. Without OK all three choices are changed, and none of them may stay.
+            if (confirm)
+                ChooseSideways(d);
+            else
+                ChooseAnotherOfEach(d);
+            Leave(d, way);
         });
         printing::PrinterSetupCommand(printer, dialog);
         QVERIFY(shown);
@@ -124,6 +169,9 @@
         // After Cancel the Landscape button had still been clicked, so this holds only if Load
         // sets the orientation from the printer again.
         QCOMPARE(dialog.findChild<QRadioButton*>(QStringLiteral("RadioButton_Landscape"))->isChecked(), confirm);
+        // The same goes for the printer and the paper, in the dialog and in the printer itself.
+        CompareSettings(dialog.Choice(), expected);
+        CompareSettings(printer.Settings(), expected);
         QVERIFY(QDir(home_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
 
@@ -180,6 +228,36 @@
         printer.EndDoc();
         testprint::WaitForJobs();
         QVERIFY(QFile::exists(letterOutput));
+    }
+
+    void allThreeChoicesTogether()
+    {
+        REQUIRE_PRINT_SERVER("GLIMORA_CUPS_SERVER");
+        TPrinter printer;
+        TPrinterSetupDialog dialog;
+        bool shown = false;
+        WhenShown(dialog, shown, [](TPrinterSetupDialog& d) {
+            ChooseAnotherOfEach(d);
+            Press(d, QDialogButtonBox::Ok);
+        });
+        QVERIFY(dialog.Execute(printer));
+        QVERIFY(shown);
+        const TPrinterSettings chosen{QStringLiteral("GlimoraPDF-Letter"), QPageSize(QPageSize::Letter),
+                                      QPageLayout::Landscape};
+        CompareSettings(printer.Settings(), chosen);
+        QCOMPARE(printer.PixelsPerInchX(), 300);
+        // Letter on its side at 300 pixels per inch: 756 * 300 / 72 = 3150 wide and 576 * 300 / 72
+        // = 2400 high.
+        QVERIFY(qAbs(printer.PageWidth() - (792 - 36) * 300 / 72) <= 1);
+        QVERIFY(qAbs(printer.PageHeight() - (612 - 36) * 300 / 72) <= 1);
+
+        dialog.Load(printer);
+        CompareSettings(dialog.Choice(), chosen);
+
+        // The choice is this printer object's own: another one starts from the system's default.
+        TPrinter fresh;
+        QCOMPARE(fresh.PrinterName(), QStringLiteral("GlimoraPDF"));
+        QCOMPARE(fresh.Settings().orientation, QPageLayout::Portrait);
     }
 
     void noPrinterShowsNoDialog()
@@ -204,22 +282,49 @@
         REQUIRE_PRINT_SERVER("GLIMORA_CUPS_SERVER");
         TPrinter printer;
         const int width = printer.PageWidth();
+        const int height = printer.PageHeight();
+        const TPrinterSettings before = printer.Settings();
         // The job is opened before the dialog, so the printer is already busy when OK tries to
-        // apply the new orientation.
+        // apply the new choices.
         printer.BeginDoc();
         TPrinterSetupDialog dialog;
         bool shown = false;
         WhenShown(dialog, shown, [](TPrinterSetupDialog& d) {
-            ChooseSideways(d);
+            ChooseAnotherOfEach(d);
             Press(d, QDialogButtonBox::Ok);
         });
         QCOMPARE(testprint::FailureOf([&] { printing::PrinterSetupCommand(printer, dialog); }),
                  QStringLiteral("Printing in progress"));
+        // The refusal comes from applying the choice, not from showing the dialog.
+        QVERIFY(shown);
         QVERIFY(printer.Printing());
         printer.Abort();
-        // The refused change must not take effect later either: the width is still the upright one
-        // once the job has gone.
+        // The refused change must not take effect later either: the page and the settings are still
+        // the earlier ones once the job has gone.
         QCOMPARE(printer.PageWidth(), width);
+        QCOMPARE(printer.PageHeight(), height);
+        CompareSettings(printer.Settings(), before);
+    }
+
+    void cancelWhilePrinting()
+    {
+        REQUIRE_PRINT_SERVER("GLIMORA_CUPS_SERVER");
+        TPrinter printer;
+        const TPrinterSettings before = printer.Settings();
+        printer.BeginDoc();
+        TPrinterSetupDialog dialog;
+        bool shown = false;
+        WhenShown(dialog, shown, [](TPrinterSetupDialog& d) {
+            ChooseAnotherOfEach(d);
+            Press(d, QDialogButtonBox::Cancel);
+        });
+        // Cancel applies nothing, so there is nothing to refuse and the job goes on.
+        QVERIFY(!dialog.Execute(printer));
+        QVERIFY(shown);
+        QVERIFY(printer.Printing());
+        CompareSettings(printer.Settings(), before);
+        printer.Abort();
+        QVERIFY(!printer.Printing());
     }
 };
 
